wdDelete is supposed to return only once no routine of that watchdog is still running, because the caller may then free what the routine uses. Today this holds only while a single routine runs at a time. If routines overlap, because one advances the clock or several threads do, a delete can return too early. If a routine exits by exception, a later delete from another thread can hang. Please make the wait reliable in these cases, including when one routine deletes a watchdog whose routine is running on another thread. A routine must still be able to delete its own watchdog.

The firing step records what is running in one place: it sets running_ to the watchdog's handle and runningThread_ to the current thread, releases the mutex, calls the routine, takes the mutex again and resets both members. The delete erases the timer and then, unless runningThread_ is its own thread, waits until running_ differs from the handle it deletes. This is correct as long as only one routine is ever under way and that routine returns normally. Neither condition is guaranteed.

In real-time mode a single timer thread makes the calls, so they follow one another. In deterministic mode a watchdog is an event on the world's clock, and the clock runs due events on whichever thread advances it. A routine that calls taskDelay therefore advances the clock from inside its own call, and a second watchdog may fire on the same stack. Two threads that both advance the clock can also have two routines under way at once. In both situations the later call overwrites the members that described the earlier one.

Suppose thread T runs the routine of watchdog 0x0D000001, that routine advances the clock, and the routine of 0x0D000002 fires inside it. Now running_ is 0x0D000002 and runningThread_ is T. If thread U deletes 0x0D000001 at this moment, runningThread_ is not U, so U evaluates the wait. Since running_ differs from 0x0D000001, the wait is over at once and the delete returns, although the first routine is still on T's stack.

It does not improve when the inner routine returns. The firing step then writes 0 to running_ and an empty id to runningThread_, so nothing records the outer routine for the rest of its run. A delete of 0x0D000001 from U still returns immediately, and the caller may free data that the routine is about to use. That is exactly what the comment above the wait says must not happen.

The exception case fails in the opposite direction. If the routine of 0x0D000001 throws, the statements after the call are skipped and running_ keeps the value 0x0D000001. The world has such an exception: SessionAborted is thrown out of a host function in which the operator waits, and a routine that receives from a queue could probably let it through. If U then deletes 0x0D000001, it waits for a value that only a later firing would change, and with no such firing it waits forever.

The smallest remedy would be to save the old values of running_ and runningThread_ before the call and restore them afterwards. That handles strict nesting on one thread once the inner routine has returned, but while the inner routine runs, the outer one is still unknown to other threads. It also breaks with two threads, because the calls need not end in reverse order, and a restore could bring back a call that has already finished. Waiting until no routine at all is running would be safe in a crude way, but it would make a delete depend on unrelated routines.

So I keep track of every call under way. The class declaration stays as it is, which means the additional record has to live beside the class. running_ and runningThread_ keep their meaning and describe the call that began last. Calls that a later one has overtaken go into a small list local to this source file, and each entry holds the owning Watchdogs object, the handle and the thread. When routines do not overlap, nothing is ever added to that list.

When a call ends there are two possibilities. If it is the one described by the members, the latest overtaken call of the same object moves back into them, or 0 and an empty thread id if none is left. Otherwise its entry is dropped from the list. A routine that restarts its own watchdog and advances the clock can produce two calls with the same handle on the same thread. Their entries are equal, and it does not matter which of them is taken out, because the remaining one still stands for a call that is under way.

The bookkeeping at the end moves into an object whose destructor runs on return and on exception alike. It takes the mutex again, updates the record and notifies the condition variable, and the exception then continues to whoever advanced the clock. I do not catch anything, because the firing step has no way of judging what an exception from a routine means. The unique_lock is declared earlier in the function, so it is destroyed after this object and releases the mutex last.

The delete now has one condition: no call of this watchdog may be under way on a thread other than the caller's. It checks the members and the list. In the first example U finds the entry for 0x0D000001 on T and waits. When the inner routine ends, running_ becomes 0x0D000001 again with thread T, so U is woken, checks and goes on waiting. Only when the outer routine ends does running_ become 0 and the delete return. In the exception example running_ is 0 by the time the exception leaves the firing step, so a later delete does not wait.

A routine that deletes its own watchdog must not wait for itself, and calls on the deleting thread are left out of the condition for that reason. This also covers an inner routine that deletes the watchdog of the outer routine below it on the same stack. The present check is broader: a thread recorded in runningThread_ skips the wait altogether, even if the deleted watchdog's routine is running on another thread. That is also an early return, and the new condition waits there. The price is that two routines on different threads that delete each other's watchdogs wait for each other, as two threads that join each other would.

Locking needs some care because the list is shared by all Watchdogs objects, while each object has its own mutex. The list therefore has a mutex of its own, which is taken only inside its short functions, and these call nothing that could take another lock. An object's entries change only while that object's mutex is held, and the waiting delete evaluates its condition under the same mutex, so a wake-up cannot be lost between the check and the wait. Once the timer is erased, a firing still on its way finds no entry, so no further call of that watchdog can begin during the wait.

The list is allocated on first use and never destroyed. The world may go away during static destruction, and a routine on the timer thread could still be finishing then. The firing step consults the list when a call ends, so a list that had already been destroyed would be a new hazard. One small object that stays reachable until the process exits is a reasonable trade for not depending on destruction order.

A test should let one routine advance the clock so that a second one fires inside it, and then hold the outer routine on a latch. A delete of the outer watchdog from another thread must still be waiting after the inner routine has finished, and must return once the latch opens. A second test lets a routine throw, checks that the exception reaches the caller that advanced the clock, and then deletes the watchdog from another thread. Two more should cover a routine deleting its own watchdog, and two threads whose routines end in the order in which they began.

@@ -4,14 +4,97 @@
  * earliest due time. Both paths end in the same firing step, which checks under the mutex that the
  * start is still current and then calls the routine with the mutex released. The condition
  * variable signals new starts, finished routines and shutdown.
+ *
+ * Several routines can be under way at once: one that advances the clock may have another fire
+ * inside it, and more than one thread may advance the clock. running_ and runningThread_ tell the
+ * call that began last; the calls it overtook are kept in a list, so that remove can wait for
+ * any of them.
  */
 #include "watchdog.h"
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "world.h"
 
 namespace sim {
+
+namespace {
+
+// A call of a routine under way: whose, of which watchdog, on which thread. Calls that agree in
+// all three are interchangeable, so the entry of one may stand for the other.
+struct RoutineCall {
+  const Watchdogs *owner;
+  VZHANDLE id;
+  std::thread::id thread;
+  bool operator==(const RoutineCall &) const = default;
+};
+
+// The calls under way that a later call has overtaken, in the order in which that happened. All
+// Watchdogs share the list, so it has its own mutex, always taken after that of the owner. The
+// entries of an owner change only while the owner's mutex is held.
+class OvertakenCalls {
+public:
+  void add(const RoutineCall &call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  // Drops a call that has ended.
+  void drop(const RoutineCall &call) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find(calls_.begin(), calls_.end(), call);
+    if (it != calls_.end())
+      calls_.erase(it);
+  }
+
+  // Takes out the owner's latest call; its id is 0 when none is left.
+  RoutineCall takeLatest(const Watchdogs *owner) {
+    std::lock_guard lock(mutex_);
+    const auto it = std::find_if(calls_.rbegin(), calls_.rend(),
+                                 [owner](const RoutineCall &c) { return c.owner == owner; });
+    if (it == calls_.rend())
+      return {owner, 0, {}};
+    const RoutineCall latest = *it;
+    calls_.erase(std::next(it).base());
+    return latest;
+  }
+
+  // Whether a call of the watchdog is under way on a thread other than the given one.
+  bool elsewhere(const Watchdogs *owner, VZHANDLE id, std::thread::id thread) const {
+    std::lock_guard lock(mutex_);
+    return std::any_of(calls_.begin(), calls_.end(), [&](const RoutineCall &c) {
+      return c.owner == owner && c.id == id && c.thread != thread;
+    });
+  }
+
+private:
+  mutable std::mutex mutex_;
+  std::vector<RoutineCall> calls_;
+};
+
+// Never destroyed: a routine may still end while the process takes down its static objects.
+OvertakenCalls &overtaken() {
+  static OvertakenCalls *const calls = new OvertakenCalls;
+  return *calls;
+}
+
+// Runs an action when its scope is left, by return or by exception.
+template <typename Action> class AtExit {
+public:
+  explicit AtExit(Action action) : action_(std::move(action)) {}
+  ~AtExit() { action_(); }
+  AtExit(const AtExit &) = delete;
+  AtExit &operator=(const AtExit &) = delete;
+
+private:
+  Action action_;
+};
+
+} // namespace
 
 Watchdogs::~Watchdogs() {
   shutdown();
@@ -65,17 +148,29 @@
   t.event = 0;
   WatchdogRoutine routine = t.routine;
   int32_t argument = t.argument;
-  running_ = id;
-  runningThread_ = std::this_thread::get_id();
+  const RoutineCall call{this, id, std::this_thread::get_id()};
+  if (running_ != 0)
+    overtaken().add({this, running_, runningThread_});
+  running_ = call.id;
+  runningThread_ = call.thread;
   ++fired_;
+  // An exception out of the routine ends the call as well, or remove would wait for it forever.
+  const AtExit ended([&] {
+    lock.lock();
+    if (running_ == call.id && runningThread_ == call.thread) {
+      const RoutineCall latest = overtaken().takeLatest(this);
+      running_ = latest.id;
+      runningThread_ = latest.thread;
+    } else {
+      // A later call on another thread is still under way.
+      overtaken().drop(call);
+    }
+    changed_.notify_all();
+  });
   // The routine runs unlocked because it may itself call start or remove, which take this same
   // non-recursive mutex.
   lock.unlock();
   routine(argument);
-  lock.lock();
-  running_ = 0;
-  runningThread_ = {};
-  changed_.notify_all();
 }
 
 void Watchdogs::timerThread() {
@@ -117,12 +212,15 @@
   }
   if (it->second.event != 0)
     world().clock.cancel(it->second.event);
-  // Once erased, a fire still on its way finds no entry. Only a routine already running is waited
-  // for, unless this thread is the one running it and would wait for itself.
+  // Once erased, a fire still on its way finds no entry. Only calls of the routine already under
+  // way are waited for, except those on this thread, which would wait for itself.
   timers_.erase(it);
   // The caller may free what the routine uses once this returns.
-  if (runningThread_ != std::this_thread::get_id())
-    changed_.wait(lock, [&] { return running_ != id; });
+  const std::thread::id self = std::this_thread::get_id();
+  changed_.wait(lock, [&] {
+    const bool latestElsewhere = running_ == id && runningThread_ != self;
+    return !latestElsewhere && !overtaken().elsewhere(this, id, self);
+  });
   world().recorder.release("watchdog", id);
   return 0;
 }
